Several tests in the cubic interpolation and fitting suite check error codes that prove nothing. Some reuse one error variable, so a value left by an earlier call satisfies the check for the next one. Others start the variable at 0, the success value, or do not look at it after the call. In the affected knot spacing, tiny direction, wrapper, tight tolerance, least-squares and segment tests, each code checked should come from the call under test. The comment on the refused least-squares point fit also misdescribes its arguments and should be corrected.

The routines under test report through two channels, the returned pointer and `*err`, and the tests are supposed to pin both. In several places the second channel is checked so loosely that the check cannot fail for the reason it exists. The cause is in how the tests handle their own error variable, so the repair belongs in the tests and not in the kernel.

The clearest case is the refused-input test for `ks_bs_cub_fit_lsq_pts`. It declares `err` once with the value -1, then makes four bad calls and expects 1 after each. Only the first of these checks has any force. From the second call on, `err` already holds the expected 1, so a call that returns null and leaves `*err` alone passes.

Take the second call, which has a single point, as an example. Suppose the routine returned null there without storing a code. Under the present lines `err` is still 1 from the dimension call, and `EXPECT_EQ(err, 1)` passes. With a fresh variable at -1 the same behaviour compares -1 with 1 and fails, and the failure message carries the text "a single point".

The least-squares test has the same weakness in a shorter form. The parameter 5.0 outside the domain gives 3, and then the call that fixes 4 and 3 control points is also expected to give 3. Since nothing resets `err` in between, the second check would accept a call that says nothing at all.

The segment test hides it a little better. Inside the loop, `ks_bs_cub_intp_cpl` writes its own result into `err`, which is 0 when it succeeds, and `ks_bs_cub_mod_seg` is then given the same variable. The following `EXPECT_EQ(err, 0)` can therefore be satisfied by the interpolation alone. With a separate `seg_err` that starts at -1, a segment routine that forgot to store 0 leaves -1 and the check fails.

The remaining places do not assert a stale value, but they lose the code in another way. The knot spacing and tiny direction tests start `err` at 0 and do not read it, and the tight tolerance test does that with `e2`. The wrapper test starts at -1 but does not look at the variable after its three calls. A non-null pointer is not enough here, because the interface of `ks_bs_cub_intp_cpl` says that a singular system sets `*err` to 1 and still returns the spline.

That matters most where one result serves as the reference for another. In the tiny direction test the control points of `a`, `c` and `d` are compared with those of `b`. If the shared solver reported a singular system for all of them, the control points could still agree exactly and the test would pass. Checking every code for 0 closes that path, and the same argument holds for `Q` in the tight tolerance test.

For the two refusal groups I prefer a small table and a loop whose body declares `int err = -1`. Inserting `err = -1;` between the calls would also work, but the next person who adds a refused case could forget that line and bring the problem back. With the declaration inside the loop, a new row gets its own variable automatically. Each row also carries a short text, which is streamed into the checks so that a failure identifies its case.

For the tests with two to four different calls a table would be clumsy, because the calls differ in function and in result type. There I either reset `err` to -1 just before the call or give each call its own variable. In the tiny direction test I use `err_a` to `err_d`, since all four results stay alive and are compared with each other.

The comment above the four refused fits needs correcting as well. It says that the first two arguments are the number of spans and the number of points, and that the calls spoil spans, point count, point array and dimension in that order. The declaration of `ks_bs_cub_fit_lsq_pts` puts `dim` first and `n`, the spans, eighth. So the first call passes dimension 0 and the last one passes no spans, the reverse of what the comment claims. Named fields in the table make this hard to get wrong again.

The least-squares refusals keep their second promise too, that the spline is left alone. At present the control points are compared with `cp` once, after both calls. I move that comparison into the loop, so it runs after each refusal. It is at least as strict as before, and it also tells which of the two calls changed the spline if one ever does.

Some pointers need a check before use now that I touch these lines. `b` in the wrapper test, `c` and `d` in the tiny direction test and `Q` in the tight tolerance test are passed on or dereferenced without one. If such a call returned null, the test would probably crash before its error code could be reported, so I assert the pointer first and check the code right after it.

I limit the new expectations to codes that the interfaces document: 0 for success, 1 for a bad least-squares point fit and 3 for refused `ks_bs_lst_sq` input. The inputs, tolerances and end codes stay as they are, and no existing check is dropped. The final call with coinciding knot values still needs an `err` of its own, so I declare one at -1 after the loop.

What these tests should pin down afterwards is simple to state. At each of these places, a routine that returns the right pointer but does not write its code has to fail, and so does an interpolation that returns a spline together with code 1. The value -1 suits as the starting point because none of the documented codes uses it, and other lines here already start from it.

@@ -85,9 +85,11 @@
     const double chords[3] = {5, 1, 5};
     for (int code = 0; code <= 2; ++code) {
         ListPtr l = make_list(pts);
-        int err = 0;
+        // Not started at 0: a singular system answers a spline too, and only err tells.
+        int err = -1;
         SplinePtr bs(ks_bs_cub_intp_cpl(l.get(), nullptr, 0, nullptr, 0, code, &err));
         ASSERT_NE(bs, nullptr);
+        EXPECT_EQ(err, 0) << code;
         const auto u = distinct_domain_knots(bs.get());
         ASSERT_EQ(u.size(), 4u);
         if (code == 0) {
@@ -106,9 +108,10 @@
     }
     // Code 3: the coordinate after the point's own is its parameter.
     ListPtr l = make_list({{0, 0, 0}, {1, 1, 0.5}, {2, 0, 2}, {3, 1, 2.5}});
-    int err = 0;
+    int err = -1;
     SplinePtr bs(ks_bs_cub_intp_cpl(l.get(), nullptr, 3, nullptr, 3, 3, &err));
     ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(bs->dim, 2);
     EXPECT_EQ(distinct_domain_knots(bs.get()), (std::vector<double>{0, 0.5, 2, 2.5}));
     EXPECT_LT(dist(spline_derivative(bs.get(), 2.0), {2, 0}), 1e-12);
@@ -180,17 +183,25 @@
     // The vector is about 5.8e-8 long. It is too short to give a direction under code -2, so the
     // result must equal that of code 0 to the last bit, not just within a tolerance.
     double tiny[3] = {4e-8, -3e-8, 3e-8};
-    int err = 0;
-    SplinePtr a(ks_bs_cub_intp_cpl(l.get(), tiny, -2, nullptr, 0, 0, &err));
-    SplinePtr b(ks_bs_cub_intp_cpl(l.get(), nullptr, 0, nullptr, 0, 0, &err));
+    // Every call has an error variable of its own. A singular system still answers a spline, with
+    // err 1, so equal control points alone would not show that the interpolations succeeded.
+    int err_a = -1, err_b = -1, err_c = -1, err_d = -1;
+    SplinePtr a(ks_bs_cub_intp_cpl(l.get(), tiny, -2, nullptr, 0, 0, &err_a));
+    SplinePtr b(ks_bs_cub_intp_cpl(l.get(), nullptr, 0, nullptr, 0, 0, &err_b));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(err_a, 0);
+    EXPECT_EQ(err_b, 0);
     EXPECT_EQ(control_points(a.get()), control_points(b.get()));
     EXPECT_EQ(tiny[0], 4e-8); // -2 leaves the caller's vector alone
     // A zero direction with code 2 is code 0 as well; so is a missing one.
     double zero[3] = {0, 0, 0};
-    SplinePtr c(ks_bs_cub_intp_cpl(l.get(), zero, 2, nullptr, 0, 0, &err));
-    SplinePtr d(ks_bs_cub_intp_cpl(l.get(), nullptr, 2, nullptr, 0, 0, &err));
+    SplinePtr c(ks_bs_cub_intp_cpl(l.get(), zero, 2, nullptr, 0, 0, &err_c));
+    SplinePtr d(ks_bs_cub_intp_cpl(l.get(), nullptr, 2, nullptr, 0, 0, &err_d));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(err_c, 0);
+    EXPECT_EQ(err_d, 0);
     EXPECT_EQ(control_points(c.get()), control_points(b.get()));
     EXPECT_EQ(control_points(d.get()), control_points(b.get()));
 }
@@ -260,13 +271,21 @@
     ListPtr l = make_list(wavy_points());
     int err = -1;
     SplinePtr a(ks_bs_cub_intp(l.get(), nullptr, 1, nullptr, 1, &err));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(err, 0);
+    // err goes back to -1 before each further call, so that a wrapper which does not pass the
+    // code on cannot live on the 0 of the call before it.
+    err = -1;
     SplinePtr b(ks_bs_cub_intp_cpl(l.get(), nullptr, 1, nullptr, 1, 0, &err));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(control_points(a.get()), control_points(b.get()));
     // The curve form takes the same arguments and wraps the result as a curve with a single
     // spline.
+    err = -1;
     CurvePtr crv(ks_crv_cub_intp_cpl(l.get(), nullptr, 1, nullptr, 1, 0, &err));
     ASSERT_NE(crv, nullptr);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(crv->dim, 3);
     EXPECT_EQ(crv->nbs, 1);
 }
@@ -705,14 +724,20 @@
     int err = -1;
     SplinePtr fit(ks_bs_cub_fit_cpl(l.get(), 1e-13, nullptr, 0, nullptr, 0, 0, &err));
     ASSERT_NE(fit, nullptr);
-    int e2 = 0;
+    EXPECT_EQ(err, 0);
+    // Q is the reference below, so it must come from a system that was solved without complaint.
+    int e2 = -1;
     SplinePtr Q(ks_bs_cub_intp_cpl(l.get(), nullptr, 0, nullptr, 0, 0, &e2));
+    ASSERT_NE(Q, nullptr);
+    EXPECT_EQ(e2, 0);
     EXPECT_EQ(fit->n, Q->n);
     // When the tolerance cannot be met with fewer knots the answer is the interpolant itself, so
     // the control points agree exactly and not just closely.
     EXPECT_EQ(control_points(fit.get()), control_points(Q.get()));
+    err = -1;
     CurvePtr crv(ks_crv_cub_fit_cpl(l.get(), 0.1, nullptr, 0, nullptr, 0, 0, &err));
     ASSERT_NE(crv, nullptr);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(crv->nbs, 1);
 }
 
@@ -879,16 +904,27 @@
     }
     // A parameter outside the domain, or all control points fixed.
     SplinePtr bs(clamped_spline(3, {0, 0.5, 2, 3, 4.5}, cp));
-    int err = -1;
     // 5.0 lies beyond the domain end 4.5. The second refused call fixes 4 + 3 = 7 control points
-    // and so leaves no unknown. Neither call may touch the spline, as the exact comparison at the
-    // end shows.
+    // and so leaves no unknown.
     double outside[1] = {5.0};
-    ks_bs_lst_sq(bs.get(), 1, outside, pts.data(), 0, 0, &err);
-    EXPECT_EQ(err, 3);
-    ks_bs_lst_sq(bs.get(), 1, u.data(), pts.data(), 4, 3, &err);
-    EXPECT_EQ(err, 3);
-    EXPECT_EQ(control_points(bs.get()), cp);
+    const struct {
+        const char *what;
+        double *u;
+        int i0;
+        int i1;
+    } refused[] = {
+        {"parameter outside the domain", outside, 0, 0},
+        {"all control points fixed", u.data(), 4, 3},
+    };
+    for (const auto &r : refused) {
+        // Both refusals answer 3, so err is new for each call: a shared one would still hold the
+        // 3 of the first call when the second is checked.
+        int err = -1;
+        ks_bs_lst_sq(bs.get(), 1, r.u, pts.data(), r.i0, r.i1, &err);
+        EXPECT_EQ(err, 3) << r.what;
+        // A refused call may not touch the spline, hence the exact comparison.
+        EXPECT_EQ(control_points(bs.get()), cp) << r.what;
+    }
 }
 
 TEST(CubicLeastSquares, RefusedAllocations)
@@ -933,21 +969,32 @@
     std::vector<double *> pts;
     for (auto &p : data)
         pts.push_back(p.data());
-    int err = -1;
-    // The first two arguments are the number of spans and the number of points. The four calls
-    // spoil one thing at a time: no spans, a single point, no point array, and dimension 0.
-    EXPECT_EQ(ks_bs_cub_fit_lsq_pts(0, 4, pts.data(), nullptr, nullptr, 0.1, 0.1, 2, nullptr, &err),
-              nullptr);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(ks_bs_cub_fit_lsq_pts(2, 1, pts.data(), nullptr, nullptr, 0.1, 0.1, 2, nullptr, &err),
-              nullptr);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(ks_bs_cub_fit_lsq_pts(2, 4, nullptr, nullptr, nullptr, 0.1, 0.1, 2, nullptr, &err),
-              nullptr);
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(ks_bs_cub_fit_lsq_pts(2, 4, pts.data(), nullptr, nullptr, 0.1, 0.1, 0, nullptr, &err),
-              nullptr);
-    EXPECT_EQ(err, 1);
+    // The first two arguments are the dimension and the number of points, the third is the point
+    // array and the eighth the least number of spans. Each row spoils one of these four and keeps
+    // the other three good.
+    const struct {
+        const char *what;
+        int dim;
+        int m;
+        double **pts;
+        int n;
+    } refused[] = {
+        {"dimension 0", 0, 4, pts.data(), 2},
+        {"a single point", 2, 1, pts.data(), 2},
+        {"no point array", 2, 4, nullptr, 2},
+        {"no spans", 2, 4, pts.data(), 0},
+    };
+    for (const auto &r : refused) {
+        // All four answer 1, so err is new for each call and the 1 of one refusal cannot stand in
+        // for that of the next.
+        int err = -1;
+        EXPECT_EQ(ks_bs_cub_fit_lsq_pts(r.dim, r.m, r.pts, nullptr, nullptr, 0.1, 0.1, r.n,
+                                        nullptr, &err),
+                  nullptr)
+            << r.what;
+        EXPECT_EQ(err, 1) << r.what;
+    }
+    int err = -1;
     // Knot values whose ends coincide: the spline as it stands, err 4.
     const double t[3] = {1, 2, 1};
     SplinePtr bs(ks_bs_cub_fit_lsq_pts(2, 4, pts.data(), nullptr, nullptr, 0.1, 0.1, 2, t, &err));
@@ -972,8 +1019,11 @@
         ListPtr fresh = make_list({{2.4, 1.0, 0.0}, {3.2, 2.5, 0.6}});
         // Replaces the data points 2 to 3 by the two points of the list, keeping the rest of the
         // spline as it is. Point numbers count from 0 at the start of the domain.
-        EXPECT_EQ(ks_bs_cub_mod_seg(bs.get(), 2, 3, respace, fresh.get(), &err), 0);
-        EXPECT_EQ(err, 0);
+        // err already holds the answer of the interpolation above, so the segment call gets a
+        // variable of its own that only it can set to 0.
+        int seg_err = -1;
+        EXPECT_EQ(ks_bs_cub_mod_seg(bs.get(), 2, 3, respace, fresh.get(), &seg_err), 0);
+        EXPECT_EQ(seg_err, 0) << respace;
         const auto u = distinct_domain_knots(bs.get());
         EXPECT_LT(dist(spline_derivative(bs.get(), u[2]), {2.4, 1.0, 0.0}), 1e-12);
         EXPECT_LT(dist(spline_derivative(bs.get(), u[3]), {3.2, 2.5, 0.6}), 1e-12);
